The Portfolio Search Filter tests miss edge cases where a wrong OK check or Browse handler would go unnoticed. Acceptance is shown with "/" among the roots, which lets any absolute path through, so matching a narrower root goes unproven. Please cover a path that is itself a listed root, including a bare "~", and a Browse that the user cancels. Cover also what can follow an unknown-drive refusal: correcting the path, cancelling, or turning the limit off. Finally, pin the length limit for "~" paths and for non-ASCII names. The dialog's behaviour must stay as it is.

The fixture's m_roots holds "/", "/home/ann" and "/mnt/data", and its comment says that every absolute path therefore lies under some root. That is convenient for tests that do not care about roots, but it weakens the ones that do. The acceptance test ends by reading back "/mnt/data/metastock/stocks", and that path would be accepted through "/" even if the comparison with "/mnt/data" were broken. The refusal side is in better shape, because its loop checks that the field and the limit keep what was typed. It stops there, though, with the dialog still open.

I want the new cases to use a root list without "/". I put it in the fixture as m_narrowRoots, next to m_roots, because two tests need it. Removing "/" from m_roots instead would change what the existing tests that use it examine, and the point is to add checks without altering any. With the narrow list, the root that matches has to be "/home/ann" or "/mnt/data".

For acceptance I call the static isAcceptable directly with the limit on. Three paths are enough: "/mnt/data", which is a root itself, "/mnt/data/metastock" below it, and "/home/ann/ms" below the other root. The first is the boundary case, since a comparison that demands something after the root would refuse it. The header describes an acceptable path as one on one of the roots, and I read that as including the root. Trying both roots also catches a loop that looks only at the first entry.

The same boundary is reached through the home shorthand. At present the lines that check "~/quotes" show that it reads back as home + "/quotes", but a bare "~" is not sent through OK there. With home as the only root, "~" has to expand to exactly that root and be accepted, and filterPath() has to return home without a trailing separator. For a home of "/home/ann", the field goes from "~" to "/home/ann". I check that right after the "~/quotes" case, on the same dialog, because press shows the dialog again before clicking.

Browse has two outcomes, and the checks around home + "/chosen" cover only the one where a directory comes back. The header says that a DirectoryChooser returns an empty string when the user cancels. If the handler wrote that answer into the field, a typed path would be lost without any sign. I replace the chooser with one that returns QString() and click Browse again. The field holds home + "/chosen" before the click and must hold it afterwards. The lambda also sets a flag, because a click that never reached the chooser would leave the field unchanged too and prove nothing.

After a refusal, the user's most likely next step is to correct the path and press OK again. The existing loop already has a refused dialog at hand for both of its paths, so I continue there instead of building another. Setting "/mnt/data/quotes" and pressing OK must give QDialog::Accepted and a hidden dialog. The message count must still be 1, so the second OK reports nothing.

The other two ways out deserve a test of their own, because each needs a freshly refused dialog. One pass presses Cancel and expects QDialog::Rejected. The other turns the limit off, presses OK and expects QDialog::Accepted. In that second pass the text stays "/srv/quotes", which is on neither narrow root, so only the limit can explain the acceptance. Both passes expect exactly one message, the one from the refusal. The prompter also fails a test on a prompt that the script does not expect, so a second warning would be caught twice over.

The length limit needs more care, because there are three quantities it could be measured on: the typed characters, the typed bytes, or the bytes of the expanded path. With a plain ASCII absolute path all three are equal, so such a path cannot tell them apart. The expanded path in UTF-8 is what I expect to matter, since the header speaks of a path too long for the settings and of "~" becoming the home directory. I take 258 bytes as the longest path that fits.

Two inputs separate these measures. With home "/home/ann", which is 9 bytes, room is 258 - 9 - 1 = 248. Typing "~/" and 248 x's gives 250 bytes in the field, but 258 after expansion, so it fits. One more x makes 251 typed bytes and 259 expanded ones, and that must be refused, although the typed text alone is well below the bound.

The second input uses an accented letter, U+00E9, which takes two bytes in UTF-8. For the same home, 124 of them after "/home/ann/" make 134 characters and 258 bytes. With one x more the path is 135 characters and 259 bytes, so a check that counted characters would let it through. When room is odd, a single x fills the last byte, so the path reaches exactly 258 bytes whatever the length of the home directory.

Each of the two paths is tried one byte too long first and then at its full length, on the same dialog. The refusal must give "The Search Filter path is too long" and leave the dialog visible. The acceptance must hide it, and the UTF-8 size of filterPath() must be 258, which also proves that "~" was expanded. I do not check what the field holds after the refusal of the "~" path, since nothing I know of settles whether it already shows the expanded form at that point.

I considered a sibling directory whose name merely starts with a root's name, but the documented contract does not spell out that comparison, so it still has to be checked against the implementation before a test relies on it. The cases I do add rest on the header's description of the dialog and on the conduct that the existing checks establish. They need no new include, because QDir, QStringList and the prompter are already in use here.

@@ -37,6 +37,8 @@
 
   // "/" is listed, so every absolute path lies under some root here.
   const QStringList m_roots = {"/", "/home/ann", "/mnt/data"};
+  // Without "/", only a path on one of these two roots is acceptable.
+  const QStringList m_narrowRoots = {"/home/ann", "/mnt/data"};
   ScriptedPrompter m_prompter;
 };
 
@@ -53,6 +55,12 @@
   EXPECT_EQ(dlg.limit(), 1);
   EXPECT_EQ(dlg.filterPath(), "/mnt/data/metastock/stocks");
   EXPECT_EQ(dlg.autoRepair(), 1);
+  // "/" alone would let the path above through. Without it the narrower roots decide: a root
+  // itself is acceptable, and so is a path below either root.
+  for (const QString& path :
+       {QString("/mnt/data"), QString("/mnt/data/metastock"), QString("/home/ann/ms")}) {
+    EXPECT_TRUE(CSearchFilterDlg::isAcceptable(1, path, m_narrowRoots)) << path.toStdString();
+  }
 }
 
 TEST_F(SearchFilterDlgTest, UnknownRootOrRelativePathShowsMessageAndStaysOpen) {
@@ -78,6 +86,35 @@
     // After a refusal, the field and the limit keep what was typed.
     EXPECT_EQ(dlg.filterPath(), path);
     EXPECT_EQ(dlg.limit(), 1);
+    // Once the path is corrected, OK closes the same dialog without another message.
+    dlg.setFilterPath("/mnt/data/quotes");
+    press(dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_prompter.messages.size(), 1u);
+  }
+}
+
+// A refused path does not trap the user: Cancel still closes the dialog, and so does OK once the
+// limit is off.
+TEST_F(SearchFilterDlgTest, RefusedDialogClosesByCancelOrWithLimitOff) {
+  for (auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    m_prompter.messages.clear();
+    m_prompter.expectMessage();
+    CSearchFilterDlg dlg(m_narrowRoots);
+    dlg.setLimit(1);
+    dlg.setFilterPath("/srv/quotes");
+    press(dlg, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dlg.isVisible());
+    if (which == QDialogButtonBox::Ok) {
+      dlg.setLimit(0);
+    }
+    press(dlg, which);
+    EXPECT_EQ(dlg.result(),
+              which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    // The only message is the one of the refusal.
+    EXPECT_EQ(m_prompter.messages.size(), 1u);
   }
 }
 
@@ -113,6 +150,11 @@
   press(dlg, QDialogButtonBox::Ok);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.filterPath(), home + "/quotes");
+  // "~" alone expands to the listed root itself.
+  dlg.setFilterPath("~");
+  press(dlg, QDialogButtonBox::Ok);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.filterPath(), home);
 
   QString asked;
   // A lambda replaces the directory chooser, recording the start directory it is given. The "~" in
@@ -125,6 +167,15 @@
   QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
   EXPECT_EQ(asked, home);
   EXPECT_EQ(dlg.filterPath(), home + "/chosen");
+  // An empty answer means that the user cancelled the chooser: the field keeps its text.
+  bool cancelled = false;
+  dlg.setDirectoryChooser([&](QWidget*, const QString&) {
+    cancelled = true;
+    return QString();
+  });
+  QTest::mouseClick(dlg.browseButton(), Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(dlg.filterPath(), home + "/chosen");
 
   // The total length is home bytes + 1 + (258 - home bytes - 1) = 258 bytes. For example, with
   // home "/home/ann" (9 bytes) there are 248 x's. One more byte, making 259, is refused as too
@@ -138,6 +189,32 @@
   dlg.setFilterPath(longest);
   press(dlg, QDialogButtonBox::Ok);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+// The length that counts is that of the expanded path in UTF-8 bytes, not of the typed text.
+TEST_F(SearchFilterDlgTest, LengthLimitCountsBytesOfExpandedPath) {
+  const QString home = QDir::homePath();
+  // The bytes left for the name after the home directory and its separator.
+  const auto room = 258 - home.toUtf8().size() - 1;
+  // Both paths take exactly 258 bytes once expanded. U+00E9 takes two bytes, so the second path
+  // has far fewer characters than bytes; an odd room is filled up with one x.
+  const QStringList longest = {
+      "~/" + QString(room, 'x'),
+      home + "/" + QString(room / 2, QChar(0x00E9)) + QString(room % 2, 'x')};
+  for (const QString& path : longest) {
+    m_prompter.messages.clear();
+    m_prompter.expectMessage();
+    CSearchFilterDlg dlg({home});
+    dlg.setLimit(1);
+    dlg.setFilterPath(path + "x");
+    press(dlg, QDialogButtonBox::Ok);
+    EXPECT_EQ(m_prompter.messageTexts(), QStringList({"The Search Filter path is too long"}));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.setFilterPath(path);
+    press(dlg, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.filterPath().toUtf8().size(), 258);
+  }
 }
 
 TEST_F(SearchFilterDlgTest, PathFieldIsEnabledExactlyWhileBoxIsTicked) {
